Monitor groups lose supported attributes that sit more than one sub-group level down, and a node whose supported statuses all sit that deep yields no monitor group. Supported attributes at any depth should appear under their enclosing named sub-groups, so nothing supported is missing from monitoring.

AddSupportedSubGroups handles exactly one level. For each sub-group of from it asks HasSupported, which looks at the group's own attributes, and skips the sub-group when the answer is false. A sub-group that passes gets a copy with its name and its own supported attributes, but its sub-groups are never visited. Supported attributes are therefore lost in two ways: below a sub-group that has none of its own, and below one that is copied. The return value is wrong in the first case too, because it can be false although something deeper is supported. BuildMonitorGroup probably relies on that answer for its null result, which its comment describes as nothing below being supported.

I make the function call itself on each sub-group, with the copy as the target, and keep the copy when either the recursion added something or HasSupported is true. Making HasSupported search deeper instead would not be enough: the copy would be created, but its nested groups would still be missing. It could also change other users of HasSupported that probably want only the group's own attributes. I also prefer not to lift deep attributes into the nearest copied group, because that would lose the names of the groups in between.

Take a group with a sub-group Faults that has no attributes of its own but holds History with one supported attribute. Today Faults is skipped, nothing is added and the answer is false. With the recursion, Faults is added with History and its attribute inside, and the answer is true. Take also Motor with one supported attribute and a nested Brake with another. Today the copy of Motor lacks Brake, and afterwards it contains it.

A branch without any supported attribute must still be left out, so the recursion's result has to be tested before AddGroup. Callers will notice deeper monitor groups, and a node may now give a group where it gave null. The Merrix axis node returns CreateMonitorGroup for its autotuning group, so it probably gains any nested groups there too. Tests should pin down both examples, an unsupported branch two levels deep that stays out, and that the copies refer to the same attribute pointers.

@@ -34,18 +34,19 @@
             to.AddProperty(attribute);
 }
 
-// One level of sub-groups: each with supported attributes becomes a new sub-group of the same name.
-// Answers whether any was added.
+// Sub-groups at every depth: each with supported attributes, its own or nested below it, becomes a
+// new sub-group of the same name at the same level. Answers whether any was added.
 bool AddSupportedSubGroups(ZRPropertyGroup& from, ZRPropertyGroup& to) {
     bool added = false;
     for (ZRPropertyGroup* sub : from.GetGroups()) {
-        // A sub-group skipped here is not searched any deeper, so supported attributes nested
-        // below it do not reach the copy.
-        if (!HasSupported(*sub))
-            continue;
         auto copy = std::make_unique<ZRPropertyGroup>();
         copy->SetName(sub->GetName());
         AddSupported(*sub, *copy);
+        // A sub-group without supported attributes of its own is still kept when a deeper one has
+        // some, so that the nested group stays under its enclosing name.
+        const bool nested = AddSupportedSubGroups(*sub, *copy);
+        if (!nested && !HasSupported(*sub))
+            continue;
         to.AddGroup(std::move(copy));
         added = true;
     }
@@ -122,8 +123,8 @@
             sub->GetGroupRow()->OnClicked(1);
 }
 
-// Child nodes' groups come first, then this node's statuses. A null result means nothing below is
-// supported, so the parent leaves out the whole branch.
+// Child nodes' groups come first, then this node's statuses with their sub-groups. A null result
+// means nothing below is supported at any depth, so the parent leaves out the whole branch.
 std::unique_ptr<ZRPropertyGroup> ZRNodeMgr::BuildMonitorGroup() {
     auto group = std::make_unique<ZRPropertyGroup>();
     bool added = false;
